Some window operations go wrong without reporting it when a window was opened past the screen's edge and the screen has grown since. Moving such a window returns success but leaves stale cells behind and spoils its saved background. Text printed into a covered or hidden window can lose characters at on-screen positions and still return 0. A move to a very large row or column can also shift the window before it is refused.

Refused moves should return 5 and leave the window untouched. Printing that loses characters at on-screen positions should return 8. Text falling off the screen stays no error.

The weak point is a save buffer that lacks cells its window covers. Buffers hold only the cells that were on the screen when they were saved. A window opened past the right edge of an 80-column screen therefore has a buffer that ends at column 79, and if the terminal grows later, the window lies wholly on the screen while its buffer is still short. `buffer_cell` returns null for the missing positions, and the code that receives that null mostly ignores it.

Moving is the worst case. `MoveWindowStep` only asks whether the window's rectangle, before and after the step, is on the screen as it is now. `step_once` then copies the old background into the `fresh` buffer, and the guard `if (from && to)` skips any cell that `w->saved` lacks. The skipped cell in `fresh` keeps what was on the screen when `fresh` was saved, and for a position inside the window that is the window's own face. The second loop has the same kind of guard, so a vacated cell with no saved background is not repainted.

Take a window on columns 70 to 85, opened on 80 columns, with the screen now at 100. Its buffer holds columns 70 to 79. A step left passes both present checks, because 85 and 84 are below 100. Columns 80 to 84 of `fresh` then hold the window's own cells as if they were background, column 85 keeps its old contents on the screen, and the call returns `kWinOk`. With the new check the step returns `kWinBadPosition` before the shadow or any cell is touched.

I refuse the move instead of inventing a background. Blanks would be a guess, and the guess would be painted for good once the window closes. The interface already documents code 5 for a move that is impossible because of where the window is, and says that nothing moves then. A window whose background is only partly known fits that description well enough, so callers need no new code to handle.

`MoveWindow` has a second fault in the same check. It computes `row + height` and `column + width` from whatever the caller passes, and only negative values are excluded beforehand. For a very large argument the addition overflows, which is undefined behaviour and in practice usually wraps to a negative number. A negative bottom row passes the comparison with the screen's row count.

For example, with 25 rows, a window on rows 5 to 8 and a target row of 2147483647, the bottom row becomes 2147483650, which typically wraps to -2147483646. The check passes, and the loop steps the window down until it covers rows 21 to 24, where the next step fails. The caller gets 5, yet the window has moved. In the new check the last permitted row is 25 - 1 - 3, which is 21. The target exceeds it, so the call returns 5 with the window still on rows 5 to 8.

Both entry points need the same three conditions: the window is on the screen now, the target is on the screen, and the buffer holds the whole rectangle. I put them into one function, `can_move`, with the buffer comparison in `holds_rect`, so that the step and the full move cannot drift apart. `MoveWindow` still asks before it removes the shadow. Each step saves its `fresh` buffer over a rectangle that is on the screen, so once the first check passes, the later steps should pass it too.

I keep the null guards in `step_once`. They cost nothing, and removing them would turn a future mistake into a null dereference. A comment there says why the lookups now succeed, because otherwise the guards still read as if a missing cell were an acceptable case.

Printing has the quieter form of the problem. `place_covered` returns nothing, so when a window above covers the position but its buffer lacks the cell, the character is dropped and `PrintInCoveredWindow` cannot know. The branch for a hidden window also skips a null cell without a trace. The result depends only on `length > count`, that is, on the cut at the interior's right edge. Suppose the window above has the same short buffer ending at column 79, and "HELLO" goes to screen columns 78 to 82 of the covered window. The first two characters reach the buffer, the other three disappear, and the call returns 0. Now it returns `kWinNoFit`, with the first two characters stored as before.

I let printing continue past a lost cell instead of refusing the call, because this function already writes what fits and reports the rest with code 8. The walk in `place_covered` also stays as it is: a shadow buffer below the incomplete window still takes the cell, since that buffer really should hold what lies under it. Only the return value is new. `place_covered` is local to this file and `PrintInCoveredWindow` is probably its only caller, so changing its return type should affect nothing else.

A position off the screen is a different case and must stay silent. The interface says that a window may reach past the edge and that only the cells on the screen are saved and drawn. So `place_covered` returns true there, and the branch for hidden windows counts a missing cell as lost only when the position is inside the screen. Text that runs off the screen within the interior keeps its present result.

Tests should grow the screen under a window opened past the edge. They should check that both move functions return 5 and leave the rectangle, the shadow and the screen as they were, even when `MoveWindow` is given the position the window already has. A further test should pass the largest int as row and as column to `MoveWindow` and find the window in place. For printing, one test needs a covered and a hidden window with a short buffer and code 8, and another needs text past the screen's edge that still returns 0. A normal move to the last row that fits should keep succeeding, since that bound is now calculated differently.

@@ -113,6 +113,30 @@
   return r1 >= 0 && c1 >= 0 && r2 < s.rows() && c2 < s.columns();
 }
 
+// Whether a save buffer holds every cell of a rectangle. It does not when the
+// rectangle reached past the screen's edge as it was saved, even if the
+// screen has grown since.
+bool holds_rect(const uint8_t* buffer, int r1, int c1, int r2, int c2) {
+  if (!buffer) return false;
+  int top, left, bottom, right;
+  SaveRectBounds(buffer, top, left, bottom, right);
+  return r1 >= top && c1 >= left && r2 <= bottom && c2 <= right;
+}
+
+// Whether open window w can move with its top-left corner to (row, column).
+// The face of a window is known only where it is on the screen, so it moves
+// only from and to places wholly on the screen; and what it uncovers is known
+// only where its buffer holds the cells.
+bool can_move(const WindowRecord* w, int row, int column) {
+  if (!rect_on_screen(w->r1, w->c1, w->r2, w->c2)) return false;
+  // The caller's numbers may be of any size: compare them, add nothing to them.
+  const platform::Screen& s = platform::screen();
+  const int last_row = s.rows() - 1 - (w->r2 - w->r1);
+  const int last_column = s.columns() - 1 - (w->c2 - w->c1);
+  if (row < 0 || column < 0 || row > last_row || column > last_column) return false;
+  return holds_rect(w->saved, w->r1, w->c1, w->r2, w->c2);
+}
+
 // One cell of window w reordered to the top of the stack at (row, column).
 // Every layer above w takes what the layers below it now show; w's buffer
 // takes what all the others show together; the screen shows w's face, or
@@ -167,18 +191,21 @@
 // Places the new face cell of open window w at a screen cell as if w were on
 // top: into the first window above that covers it by its rectangle, through
 // the shadows on the way (each keeps the cell and shows it darkened), or on
-// the screen.
-void place_covered(WindowRecord* w, int row, int column, cell_t cell) {
-  if (!platform::screen().inside(row, column)) return;
+// the screen. False when the cell is lost because a window on the way covers
+// it with a buffer that lacks it. Cells off the screen take no part, so
+// dropping one is no loss.
+bool place_covered(WindowRecord* w, int row, int column, cell_t cell) {
+  if (!platform::screen().inside(row, column)) return true;
   for (WindowRecord* a = w->above; a; a = a->above) {
     cover c = covering(a, row, column);
     if (c.kind == kCoverNone) continue;
-    if (!c.cell) return;
+    if (!c.cell) return false;
     store(c.cell, cell);
-    if (c.kind == kCoverRect) return;
+    if (c.kind == kCoverRect) return true;
     cell = darken(cell, a->shadow_attr);
   }
   put_screen_cell(row, column, cell);
+  return true;
 }
 
 void step_once(WindowRecord* w, int dr, int dc) {
@@ -192,6 +219,9 @@
       uint8_t* to = buffer_cell(fresh, r, c);
       if (from && to) std::memcpy(to, from, 2);
     }
+  // The callers ask can_move first, so w->saved holds every cell of w: the
+  // copy above leaves no face cell in the fresh buffer, and each vacated cell
+  // below is repainted.
   for (int r = w->r1; r <= w->r2; ++r)
     for (int c = w->c1; c <= w->c2; ++c) {
       if (r >= n1 && r <= n2 && c >= m1 && c <= m2) continue;
@@ -259,17 +289,22 @@
   const size_t room = static_cast<size_t>(WindowColumns(w) - column);
   const size_t count = length < room ? length : room;
   const int screen_row = WindowTop(w) + row;
+  bool lost = false;  // a character for a cell on the screen found no place
   for (size_t i = 0; i < count; ++i) {
     const int screen_column = WindowLeft(w) + column + static_cast<int>(i);
     const cell_t cell = static_cast<cell_t>((attribute & 0xFF) << 8 | static_cast<uint8_t>(text[i]));
     if (hidden) {
-      if (uint8_t* p = buffer_cell(w->saved, screen_row, screen_column)) store(p, cell);
-    } else {
-      place_covered(w, screen_row, screen_column, cell);
+      if (uint8_t* p = buffer_cell(w->saved, screen_row, screen_column)) {
+        store(p, cell);
+      } else if (platform::screen().inside(screen_row, screen_column)) {
+        lost = true;
+      }
+    } else if (!place_covered(w, screen_row, screen_column, cell)) {
+      lost = true;
     }
   }
   if (keep_cursor) VidSetCursor(cursor_row, cursor_column);
-  return WindowResult(length > count ? kWinNoFit : kWinOk);
+  return WindowResult(lost || length > count ? kWinNoFit : kWinOk);
 }
 
 int PrintInWindow(int handle, int row, int column, int attribute, const char* text) {
@@ -290,10 +325,7 @@
   static const int kColumns[] = {0, 0, -1, 1};
   if (direction < 0 || direction > 3) return WindowResult(kWinBadPosition);
   const int dr = kRows[direction], dc = kColumns[direction];
-  // The face of a window is known only where it is on the screen, so a
-  // window moves only from and to places wholly on the screen.
-  if (!rect_on_screen(w->r1, w->c1, w->r2, w->c2) || !rect_on_screen(w->r1 + dr, w->c1 + dc, w->r2 + dr, w->c2 + dc))
-    return WindowResult(kWinBadPosition);
+  if (!can_move(w, w->r1 + dr, w->c1 + dc)) return WindowResult(kWinBadPosition);
   const bool shadowed = w->shadow_right != nullptr;
   const int shadow = w->shadow_attr;
   remove_shadow(w);
@@ -305,10 +337,9 @@
 int MoveWindow(int row, int column) {
   WindowRecord* w = window_manager.active;
   if (!w) return WindowResult(kWinNoWindow);
-  if (row < 0 || column < 0) return WindowResult(kWinBadPosition);
-  const int height = w->r2 - w->r1, width = w->c2 - w->c1;
-  if (!rect_on_screen(w->r1, w->c1, w->r2, w->c2) || !rect_on_screen(row, column, row + height, column + width))
-    return WindowResult(kWinBadPosition);
+  // Asked for the whole way before the first step: a refused move must leave
+  // the window and its shadow where they are.
+  if (!can_move(w, row, column)) return WindowResult(kWinBadPosition);
   const bool shadowed = w->shadow_right != nullptr;
   const int shadow = w->shadow_attr;
   remove_shadow(w);
